The trigger level test counts the trace-coloured pixels of a plot row with the same loop written out twice, once where it looks for the dotted line and once where it checks that the line has gone. The row count should be stated in a single place, so that the two checks cannot drift apart. What each check accepts must stay the same.

The `lineAt` lambda visits the rows from `row - 1` to `row + 1`. For each row it runs an inner loop over `x` that adds one for every pixel equal to `colour`, and it returns the largest of the three counts. At the end of the test, after the trigger source is set to 0, a separate loop does the same count over row `expected` into `after`, which is then compared with `image.width() / 8`. Both loops answer one question, namely how many pixels of a row have the input's colour. If the colour comparison ever needs a tolerance, someone has to remember to adjust both.

I give the row count its own lambda, `inRow`, placed just before `lineAt`. `lineAt` then only takes the maximum over three rows, and the last check calls `inRow` directly. A local lambda is enough because the count depends on `colour`, which it can capture as `lineAt` already does. The tempting shortcut is to write the last check as `lineAt(image, expected)`, but that would also look at the two neighbouring rows and so change what the check demands. I want a pure simplification, so that check keeps looking at exactly one row.

Take a 400-pixel-wide image in which the rows around `expected` hold 0, 200 and 3 matching pixels. The present `lineAt` gives 200, and the new one gives 200 as well, from `inRow` results of 0, 200 and 3. For the last check, suppose row `expected` holds 12 matching pixels and the row below it holds 60. Today `after` is 12, which is below the limit of 50, and `inRow(image, expected)` is also 12. Calling `lineAt` there would give 60 and fail.

The image is painted again before the last check, so `inRow` takes the image as a parameter, just as `lineAt` does. The thresholds stay as they are, and no new case is needed because the existing expectations exercise both uses of the count. The one visible difference is that a failure of the last check names the `inRow` call instead of `after`, which tells the reader a little more.

@@ -143,15 +143,18 @@
     const int expected = trace->SampleToY(std::abs(resolution) / 2, resolution);
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, image.height());
+    // The pixels of the colour in the row `y`.
+    auto inRow = [&](const QImage& shot, int y) {
+        int n = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            n += pixel(shot, x, y) == colour;
+        return n;
+    };
     // The most pixels of the colour in the rows around `row`.
     auto lineAt = [&](const QImage& shot, int row) {
         int most = 0;
-        for (int y = row - 1; y <= row + 1; ++y) {
-            int n = 0;
-            for (int x = 0; x < shot.width(); ++x)
-                n += pixel(shot, x, y) == colour;
-            most = std::max(most, n);
-        }
+        for (int y = row - 1; y <= row + 1; ++y)
+            most = std::max(most, inRow(shot, y));
         return most;
     };
     int best = lineAt(image, expected);
@@ -185,10 +188,7 @@
     ASSERT_TRUE(
         pumpUntil([&] { return card_->Control().Direct().GetCommittedTriggerSource(0) == 0; }));
     image = paint(*view_);
-    int after = 0;
-    for (int x = 0; x < image.width(); ++x)
-        after += pixel(image, x, expected) == colour;
-    EXPECT_LT(after, image.width() / 8);
+    EXPECT_LT(inRow(image, expected), image.width() / 8);
 }
 
 // The mouse as a user's, through the automation channel: the client's Qt events reach the
